The regional formats fuzz target spells out the same promise twice: a long time, short date, date-time or default text must read back to the moment that wrote it. Parsed text and generated moments each carry their own copy, and the generated side also drops the milliseconds by hand. State each round trip in one place so the two cannot drift apart. Every input must still be held to the same conditions; only the reported condition text and line of a failed check may differ.

CheckParsedText and CheckFormattedMoment both end in the same kind of check: format a moment, parse the text, compare. The long time, the short date, the date-time form and the default form are each written out in both functions. The copies look different because each compares with whatever value it has at hand: time, date or moment on the parsed side, and toTheSecond or moment.Date() on the formatted side. If someone sharpens one copy, nothing reminds them of the other.

The expected values are really the same rule. A long time keeps the time of day to the second, a short date keeps the date, and the two combined forms keep the moment to the second. On the parsed side, the checks just before each round trip already establish that the value has nothing to lose: *time lies within one day and is a multiple of kMsPerSecond, date has a TimeOfDayMs() of 0, and the moment has no millisecond remainder. For such values WholeSecond() and Date() return their input unchanged, so one general statement of the rule serves both callers without weakening either.

I want one small function per parser rather than a single function that checks all four forms. A single function would be shorter to call, but a parsed time would then also be pushed through the date parsers, and a parsed date through the time parser. That is extra work for each input and a different set of checks, which a refactoring should not bring in. The date-time and default forms do belong together, because ParseDateTime reads both and both callers already check them as a pair. The hand-written subtraction behind toTheSecond can go as well, since DateTime already offers WholeSecond() for exactly that.

Take the text "9:30:00 PM" in a region that uses those markers. ParseLongTime should give 77,400,000 ms. Today that number is turned into a DateTime, formatted, parsed into again and compared with time. Afterwards the same DateTime goes to the shared check, where WholeSecond().TimeOfDayMs() is again 77,400,000, so the comparison is the same. For a generated moment of 45,296,789 ms, which is 12:34:56.789 on the first day, toTheSecond is 45,296,000 today. WholeSecond() also gives 45,296,000, and Date() is still 0 ms.

Negative values are where a plain remainder and WholeSecond() could disagree, because WholeSecond() rounds towards the earlier second. They do not arise on the generated side: bits % span is unsigned and at most the milliseconds of kLastMoment. On the parsed side the remainder must already be 0 before the round trip is reached, and then both ways leave the value alone. The range and whole-second checks therefore have to stay ahead of the shared calls.

One visible difference remains. FUZZ_CHECK reports its condition text, file and line, so a failed round trip will name the shared check and no longer say by itself which side called it. The stack trace of the abort probably answers that. No new test is needed, since the target is itself the test; replaying the existing corpus through LLVMFuzzerTestOneInput should pass exactly as before.

@@ -13,33 +13,45 @@
 // 9999-12-31 23:59:59, the last moment the text forms can hold.
 const DateTime kLastMoment = *DateTime::FromParts({9999, 12, 31, 23, 59, 59});
 
+// The long time keeps the time of day to the second.
+void CheckLongTimeReadsBack(const RegionalFormats& formats, DateTime moment) {
+    FUZZ_CHECK(formats.ParseLongTime(formats.FormatLongTime(moment)) ==
+               moment.WholeSecond().TimeOfDayMs());
+}
+
+// The short date keeps the date alone.
+void CheckShortDateReadsBack(const RegionalFormats& formats, DateTime moment) {
+    FUZZ_CHECK(formats.ParseShortDate(formats.FormatShortDate(moment)) == moment.Date());
+}
+
+// The date-time and the default form both keep the moment to the second.
+void CheckDateTimeReadsBack(const RegionalFormats& formats, DateTime moment) {
+    FUZZ_CHECK(formats.ParseDateTime(formats.FormatDateTime(moment)) == moment.WholeSecond());
+    FUZZ_CHECK(formats.ParseDateTime(formats.FormatDefault(moment)) == moment.WholeSecond());
+}
+
 void CheckParsedText(const RegionalFormats& formats, std::wstring_view text) {
     if (const auto time = formats.ParseLongTime(text)) {
         FUZZ_CHECK(*time >= 0 && *time < DateTime::kMsPerDay);
         FUZZ_CHECK(*time % DateTime::kMsPerSecond == 0);
-        const auto again =
-            formats.ParseLongTime(formats.FormatLongTime(DateTime::FromMilliseconds(*time)));
-        FUZZ_CHECK(again == time);
+        CheckLongTimeReadsBack(formats, DateTime::FromMilliseconds(*time));
     }
     if (const auto date = formats.ParseShortDate(text)) {
         FUZZ_CHECK(date->TimeOfDayMs() == 0);
-        FUZZ_CHECK(formats.ParseShortDate(formats.FormatShortDate(*date)) == date);
+        CheckShortDateReadsBack(formats, *date);
     }
     if (const auto moment = formats.ParseDateTime(text)) {
         FUZZ_CHECK(moment->Milliseconds() % DateTime::kMsPerSecond == 0);
-        FUZZ_CHECK(formats.ParseDateTime(formats.FormatDateTime(*moment)) == moment);
-        FUZZ_CHECK(formats.ParseDateTime(formats.FormatDefault(*moment)) == moment);
+        CheckDateTimeReadsBack(formats, *moment);
     }
 }
 
 void CheckFormattedMoment(const RegionalFormats& formats, std::uint64_t bits) {
     const auto span = static_cast<std::uint64_t>(kLastMoment.Milliseconds()) + 1;
     const DateTime moment = DateTime::FromMilliseconds(static_cast<std::int64_t>(bits % span));
-    const DateTime toTheSecond = moment.Plus(-(moment.Milliseconds() % DateTime::kMsPerSecond));
-    FUZZ_CHECK(formats.ParseLongTime(formats.FormatLongTime(moment)) == toTheSecond.TimeOfDayMs());
-    FUZZ_CHECK(formats.ParseShortDate(formats.FormatShortDate(moment)) == moment.Date());
-    FUZZ_CHECK(formats.ParseDateTime(formats.FormatDateTime(moment)) == toTheSecond);
-    FUZZ_CHECK(formats.ParseDateTime(formats.FormatDefault(moment)) == toTheSecond);
+    CheckLongTimeReadsBack(formats, moment);
+    CheckShortDateReadsBack(formats, moment);
+    CheckDateTimeReadsBack(formats, moment);
 }
 
 }  // namespace
